Writing or removing one INI value is supposed to leave the other lines in the bytes they had, but lines that decode to the same text get mixed up. If a value copied from a later section is written into an earlier one, the later line can lose its bytes. Removing the first of two keys that read alike leaves the survivor with the removed line's bytes. A last line without a line end is re-encoded once something is added after it. Untouched lines should keep their own bytes in these cases, and a line whose text changes should be encoded from its new text.

`EncodeKeepingLines` receives the bytes of the file before the change and the changed document in UTF-8, and it has to give untouched lines back in their old bytes. It does this by content. It decodes every old line, files the old bytes in a map under the decoded text, and lets each line of the changed document take the first remaining entry with the same text. A line that finds no entry goes through `codec.FromUtf8`.

The weakness is that decoding loses information, which is the very reason the function exists. Its own comment says that some bytes stand for no character and that code page 932 has some characters twice. Two lines with different bytes can therefore share one map key, and the queue then hands the bytes out in document order, whichever line they came from. The map knows what a line says but not which line it is.

Take a Windows-1252 file with the lines `[A]`, `Name=x`, `[B]` and `Name=` followed by byte 0x81, which is no character there and decodes to U+FFFD. A script can read a value through `Read` and pass it to `Write`, so suppose the value from B is written to A. The document now has two lines that read the same. Under the present code the line in A takes the 0x81 bytes, the queue is then empty, and the line in B is encoded as `Name=?`. The change damages a line it never touched.

Removal fails in a similar way. With `[S]`, `Odd=` plus 0x81 and `Odd=` plus 0x8D, both keys decode to the same text. `Remove` should drop the first, since the profile rules work on the first matching key. One `Odd` line is left in the document, and it takes the front of the queue, which is 0x81. The file ends up with the bytes of the line that was meant to go.

The third case comes from the line end being part of the map key. Suppose the file is `[S]` and then `Odd=` plus 0x81 with nothing after it, and a new key is written to S. The last line has to gain a line end before anything can follow it, so its decoded text no longer equals the key in the map. It falls through to `FromUtf8` and becomes `Odd=?`, although only its line end is new.

I want to identify lines by position. One call makes one `Set` or one `Remove`, and such a change touches a single place, so the old and new documents share a run of lines at the start and another at the end. I count those as `head` and `tail`, take their bytes from the old file by index, and encode whatever lies between. Both loops stop when `head + tail` reaches the shorter document's line count, so no old line is used twice. Keeping the map and refining its key would not help, because lines with equal decoded text need to be told apart by where they stand.

Position alone is still ambiguous when lines that read alike stand where the two runs could overlap, so the order of counting matters. For `Remove` I count from the end first, because lines that read like the removed key follow it. In the 0x81 and 0x8D example the surviving line then pairs with the last old line and keeps 0x8D. For `Write` I count from the start first. If a new section is added at the end and its key line reads like the file's old last line, counting from the end would pair the new line with the old bytes and re-encode the old one. I prefer to have each caller state this through `AlignFrom`, because `Write` and `Remove` know which kind of change they made, whereas a guess from line counts would hide the reason.

With the first example, `head` is 1 for `[A]`, the changed `Name` line stops the count, and `tail` is 2 for section B. B keeps 0x81, and the line in A becomes `Name=?`, which is what the codec gives for a character the code page lacks. A caller may notice that the written line no longer borrows another line's bytes. If the value written equals the one already there, the text does not change, and that line keeps its bytes as well.

For the missing line end, I compare lines through `WithoutLineEnd` and write the old text bytes followed by the line end from the changed document. The third example then gives `Odd=` plus 0x81 and the new line end, and after it the new key. I still decode each old line together with its line end and strip the end afterwards, so the decoding of a stray lead byte before a line end stays as it is. An empty or missing file gives no old lines, both counts are 0, and the whole document is encoded.

Tests should compare raw file bytes, because reading through `Read` would hide these differences. I would pin the three examples, plus a `Write` that adds a new section whose key line reads like the old last line. It also still has to be checked that the document leaves all lines outside the changed place alone, since a second changed place would cause the lines in between to be encoded again; its contract promises this, so I rely on it.

@@ -1,8 +1,7 @@
 #include "platform/system/private_profile.h"
 
-#include <deque>
+#include <algorithm>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/system/file_io.h"
@@ -25,23 +24,56 @@
   return lines;
 }
 
+// A line of SplitLines without its line end ("\r\n" or "\n"; a last line may have none).
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return line;
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The end of the document from which unchanged lines are counted first. It matters only where
+// several lines read the same although their bytes may differ.
+enum class AlignFrom { kStart, kEnd };
+
 // The changed document in the code page, every line the change left alone in the bytes it had
 // before, as the Windows profile functions keep them. Encoding the decoded text again would
 // not always give them back: bytes no character stands for, and characters the code page has
-// twice (some of code page 932), come back different.
+// twice (some of code page 932), come back different. A change touches one place, so the lines
+// left alone are those before and after it; they are told by position, as different bytes can
+// read the same. A last line that only gained a line end counts as left alone.
 std::string EncodeKeepingLines(std::string_view before, std::string_view after_utf8,
-                               const TextCodec& codec) {
-  std::unordered_map<std::string, std::deque<std::string_view>> original;
-  for (std::string_view line : SplitLines(before)) original[codec.ToUtf8(line)].push_back(line);
+                               const TextCodec& codec, AlignFrom from) {
+  const std::vector<std::string_view> old_lines = SplitLines(before);
+  const std::vector<std::string_view> new_lines = SplitLines(after_utf8);
+  const size_t shorter = std::min(old_lines.size(), new_lines.size());
+  size_t head = 0;  // unchanged lines before the change
+  size_t tail = 0;  // and after it
+  auto same = [&](size_t old_at, size_t new_at) {
+    return WithoutLineEnd(codec.ToUtf8(old_lines[old_at])) == WithoutLineEnd(new_lines[new_at]);
+  };
+  auto count_head = [&] {
+    while (head + tail < shorter && same(head, head)) ++head;
+  };
+  auto count_tail = [&] {
+    while (head + tail < shorter &&
+           same(old_lines.size() - tail - 1, new_lines.size() - tail - 1)) {
+      ++tail;
+    }
+  };
+  if (from == AlignFrom::kStart) count_head();
+  count_tail();
+  if (from == AlignFrom::kEnd) count_head();
+
   std::string out;
-  for (std::string_view line : SplitLines(after_utf8)) {
-    auto it = original.find(std::string(line));
-    if (it != original.end() && !it->second.empty()) {
-      out += it->second.front();
-      it->second.pop_front();
-    } else {
-      out += codec.FromUtf8(line);
+  for (size_t i = 0; i < new_lines.size(); ++i) {
+    const size_t left = new_lines.size() - i;
+    if (i >= head && left > tail) {
+      out += codec.FromUtf8(new_lines[i]);
+      continue;
     }
+    out += WithoutLineEnd(old_lines[i < head ? i : old_lines.size() - left]);
+    out += new_lines[i].substr(WithoutLineEnd(new_lines[i]).size());
   }
   return out;
 }
@@ -70,7 +102,9 @@
   const std::string before = ReadFileBytes(resolved).value_or(std::string());
   IniDocument document(resolver_.codec().ToUtf8(before), resolver_.case_folder());
   document.Set(section, key, value);
-  WriteFileAtomically(resolved, EncodeKeepingLines(before, document.bytes(), resolver_.codec()));
+  // A new section at the end may read like the lines before it: those come first.
+  WriteFileAtomically(resolved, EncodeKeepingLines(before, document.bytes(), resolver_.codec(),
+                                                   AlignFrom::kStart));
   resolver_.NoteWritten(resolved);
 }
 
@@ -80,7 +114,9 @@
   if (!before) return;
   IniDocument document(resolver_.codec().ToUtf8(*before), resolver_.case_folder());
   if (!document.Remove(section, key)) return;
-  WriteFileAtomically(resolved, EncodeKeepingLines(*before, document.bytes(), resolver_.codec()));
+  // The first matching key went, so lines that read like it are the ones after it.
+  WriteFileAtomically(resolved, EncodeKeepingLines(*before, document.bytes(), resolver_.codec(),
+                                                   AlignFrom::kEnd));
   resolver_.NoteWritten(resolved);
 }
 
